On a scaled display the overlays that lie along the grid's lines do not meet those lines. At 200 %, the cell cursor's white outline runs beside the lines instead of on them and hides a strip of the cell it should leave in view. The selection marquee and a floating pasted block are also a screen pixel off, so a strip of the image shows between the block and the next line. Place the cell cursor, the marquee and the block by the same screen pixels as the grid's lines. At scale 1 the grid must look as it does today.

On a scaled display paintEvent does not stretch the core's picture. It calls screenPicture, which lays the picture out again on the screen's own pixels, and screenAxis gives each grid line exactly one screen pixel: the one that holds the middle of the line's device pixel. The two outer lines are pinned to the first and last screen pixels. That rule exists only as the screenOf lambda inside screenAxis, so nothing outside that function can ask where a line went.

The overlays drawn afterwards use a different rule without saying so. drawCellCursor and drawSelection hand device coordinates to the painter, and the painter multiplies them by the display ratio. A pen of width 0 is one screen pixel wide, so it lands on the start of the scaled device pixel, while the line sits at its middle. At ratio 1 the two rules give the same pixel, which is why the code looks right there.

A ratio of 2 shows the difference clearly. Take a cell whose lines are at device pixels 20 and 30, so that cellOutline_ runs from 19 to 31. screenOf puts the lines at floor(20.5 * 2) = 41 and floor(30.5 * 2) = 61, and the cell's own pixels are 42 to 60. The white frame is drawn at 40 and 60, and the black one at 38 and 62.

So the white frame misses both lines, and its right side covers column 60, the last one of the cell itself. The comment in drawCellCursor promises white on the grid lines and a cell left in view, and at this ratio neither holds. The line at 41 also shows inside the frame, and the one at 61 shows between white and black.

The selection suffers in the same way. A floating block over device pixels 20 to 30 is painted on screen pixels 40 to 59. It therefore covers one column of the neighbouring cell at 40 and leaves column 60 of the image showing before the line at 61. The marquee around the same area is drawn at 40 and 58, so it does not even follow the last column of the block.

Fractional ratios make the error vary from line to line. At 1.25 the line at device pixel 30 goes to floor(38.125) = 38, while the painter receives 37.5 and has to round it one way or the other. The line at device pixel 20 goes to 25 under both rules. A constant correction, such as adding half a device pixel in the overlays, would still leave the outer lines wrong, because those are pinned and not computed.

The right cure is one rule with several users. I want to lift the lambda out of screenAxis into a small struct, ScreenPixels, that holds the ratio and the grid's size in screen pixels. It answers which screen pixel a line gets and, for the picture, which device pixel lies under a screen pixel. screenAxis and screenPicture take their numbers from it, and so do the two overlay functions, so the picture and its overlays cannot drift apart again.

The overlays then have to paint in screen pixels. Scaling the painter by 1 / ratio cancels the display scale, so whole coordinates name whole screen pixels. This belongs inside the existing save and restore pairs of drawCellCursor and drawSelection, so the rubber band drawn between them keeps its device coordinates. The band takes its place from the drag and has a pen width given in device pixels, so I see no reason to tie it to the lines.

The alternative would be to draw the overlays into the image that screenPicture returns. I reject that because the ratio 1 branch wraps the core's pixels without a copy, and the overlays would then need either a copy there or two separate implementations. Keeping them as painter calls leaves a single path for all ratios. The declarations in the header can stay as they are too, since each function can ask devicePixelRatioF itself.

With the new rule the example comes out as intended. The white frame lies at 41 and 61, on the lines, and the black one lies one screen pixel further out at 40 and 62, so columns 42 to 60 of the cell stay in view. The block covers 41 to 60 and ends directly before the line at 61. The marquee is drawn at 41 and 60, which are the block's first and last columns. The new black frame at 40 and 62 also stays within the 38 to 63 that cellOutline_ covers at this ratio, so a repaint of that rectangle is enough.

The outer lines deserve their own check. At ratio 1.5 the grid is qRound(481.5) = 482 screen pixels wide, so the line at device pixel 320 is pinned to 481, whereas the middle rule alone would say 480. Going through the shared function gives a cursor in the last column the same 481. Its black frame then falls outside the widget and is clipped, which is also what happens at ratio 1.

Positions off the grid need a decision that the lambda never had to make, because it only saw lines inside the picture. A pasted block may hang over any edge, so its corners can be negative or lie beyond the last device pixel. Clamping those would squeeze the block into the grid: device pixel -10 at ratio 2 would become 1 instead of -19. The pinning and the clamp therefore apply only from 0 to kGridDevicePixels - 1, and other positions simply continue at the same scale.

At ratio 1 nothing may move. There floor(d + 0.5) is d, the size is 321, the outer lines are 0 and 320 anyway, and scaling by 1 leaves the painter alone. The frames come out at the same coordinates as before, 19 and 31 for black and 20 and 30 for white in the example. The marquee keeps its guard against a negative width or height, and the block is still stretched evenly between its corners with smoothing off.

A test should pin the relation rather than just a few numbers: on a scaled display, the white frame's pixels are the ones where the plain picture shows the line colour, and the cell's own pixels are the same with and without the cursor. For the block, the last column before the right line should have the block's colour. It should run at 2 and at a fractional ratio such as 1.25, which probably needs a scale factor set before the application starts. The same checks at ratio 1 guard today's look, and a block hanging over the left edge covers the positions off the grid.

@@ -107,27 +107,52 @@
 
 namespace {
 
+// The grid on the screen's own pixels. At a display scale of `ratio` the
+// grid's device pixels cover `size` screen pixels each way. The picture's
+// lines and the overlays drawn along them all take their places from here,
+// so they meet at any scale. At scale 1 both kinds of pixel are the same.
+struct ScreenPixels {
+  explicit ScreenPixels(qreal displayRatio)
+      : ratio(displayRatio), size(qRound(kGridDevicePixels * displayRatio)) {}
+
+  // The one screen pixel that a line at device pixel `d` gets: the one
+  // holding the middle of `d`. The outer lines keep to the first and last
+  // screen pixels, closing the grid as the core does. Positions off the grid
+  // (a pasted block may hang over an edge) go on at the same scale.
+  int lineAt(int d) const {
+    const int middle = int(std::floor((d + 0.5) * ratio));
+    if (d < 0 || d >= kGridDevicePixels) return middle;
+    if (d == 0) return 0;
+    if (d == kGridDevicePixels - 1) return size - 1;
+    return std::clamp(middle, 1, size - 2);
+  }
+  QPoint lineAt(const QPoint& d) const { return {lineAt(d.x()), lineAt(d.y())}; }
+
+  // The device pixel under the middle of screen pixel `s`.
+  int deviceAt(int s) const { return int(std::floor((s + 0.5) / ratio)); }
+
+  // Makes a painter on the grid count in screen pixels, until its restore().
+  void useOn(QPainter& p) const { p.scale(1 / ratio, 1 / ratio); }
+
+  const qreal ratio;
+  const int size;
+};
+
 // For each screen pixel along one axis of the grid: the device pixel of the
 // core's picture it shows, or -1 where it draws a grid line. Each line gets
-// exactly one screen pixel, the one holding the middle of its device pixel;
-// the outer lines keep to the first and last screen pixels, closing the grid
-// as the core does. Between two lines a cell's screen pixels show the nearest
-// device pixel inside that cell, never a line's.
-std::vector<int> screenAxis(int screenPixels, qreal ratio, const std::function<bool(int)>& isLine) {
+// exactly one screen pixel (ScreenPixels::lineAt). Between two lines a cell's
+// screen pixels show the nearest device pixel inside that cell, never a
+// line's.
+std::vector<int> screenAxis(const ScreenPixels& screen, const std::function<bool(int)>& isLine) {
   std::vector<int> lines;  // device positions
   for (int d = 0; d < kGridDevicePixels; ++d)
     if (isLine(d)) lines.push_back(d);
-  auto screenOf = [&](int d) {
-    if (d == 0) return 0;
-    if (d == kGridDevicePixels - 1) return screenPixels - 1;
-    return std::clamp(int(std::floor((d + 0.5) * ratio)), 1, screenPixels - 2);
-  };
-  std::vector<int> axis(static_cast<std::size_t>(screenPixels), -1);
+  std::vector<int> axis(static_cast<std::size_t>(screen.size), -1);
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     const int from = lines[k], to = lines[k + 1];
     const int firstInside = from + 1, lastInside = to - 1;
-    for (int s = screenOf(from) + 1; s < screenOf(to); ++s) {
-      const int nearest = int(std::floor((s + 0.5) / ratio));
+    for (int s = screen.lineAt(from) + 1; s < screen.lineAt(to); ++s) {
+      const int nearest = screen.deviceAt(s);
       // A cell too narrow for a pixel of its own shows as line, as in the core's picture.
       axis[static_cast<std::size_t>(s)] = firstInside <= lastInside ? std::clamp(nearest, firstInside, lastInside) : -1;
     }
@@ -138,9 +163,10 @@
 }  // namespace
 
 QImage GridView::screenPicture(qreal ratio) const {
-  const int size = qRound(kGridDevicePixels * ratio);
-  const std::vector<int> columns = screenAxis(size, ratio, [this](int d) { return picture_.isLineColumn(d); });
-  const std::vector<int> rows = screenAxis(size, ratio, [this](int d) { return picture_.isLineRow(d); });
+  const ScreenPixels screen(ratio);
+  const int size = screen.size;
+  const std::vector<int> columns = screenAxis(screen, [this](int d) { return picture_.isLineColumn(d); });
+  const std::vector<int> rows = screenAxis(screen, [this](int d) { return picture_.isLineRow(d); });
   const QRgb line = toDisplayRgb(picture_.lineColor());
   QImage out(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
@@ -174,6 +200,9 @@
     // line is one screen pixel wide.
     p.drawImage(QPointF(0, 0), screenPicture(ratio));
   }
+  // The selection and the cell cursor lie along the grid's lines and go to
+  // the same screen pixels as those. The rubber band follows the drag, not
+  // the lines, and stays in device pixels.
   drawSelection(p);
   if (band_ && band_->visible) drawBand(p);
   drawCellCursor(p);
@@ -198,15 +227,22 @@
 
 void GridView::drawCellCursor(QPainter& p) const {
   if (!cellCursorShown() || cellOutline_.isNull()) return;
-  // White on the grid lines around the cell and black one pixel further
-  // out: it shows on any colour and leaves the cell's own pixels in view.
+  // White on the grid lines around the cell and black one screen pixel
+  // further out: it shows on any colour and leaves the cell's own pixels in
+  // view. The lines are one device pixel inside the outline.
+  const ScreenPixels screen(devicePixelRatioF());
+  const QRect lines = cellOutline_.adjusted(1, 1, -1, -1);
+  const QPoint from = screen.lineAt(lines.topLeft());
+  const QPoint to = screen.lineAt(lines.bottomRight());
+  const QPoint further(1, 1);
   p.save();
+  screen.useOn(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 0));
-  p.drawRect(cellOutline_.adjusted(0, 0, -1, -1));
+  p.drawRect(QRectF(from - further, to + further));
   p.setPen(QPen(Qt::white, 0));
-  p.drawRect(cellOutline_.adjusted(1, 1, -2, -2));
+  p.drawRect(QRectF(from, to));
   p.restore();
 }
 
@@ -248,14 +284,18 @@
 }
 
 void GridView::drawSelection(QPainter& p) const {
-  const auto onDevice = [&](const QRectF& r) {
-    return QRectF(QPointF(toDevice(r.left(), r.top())), QPointF(toDevice(r.right(), r.bottom())));
+  const ScreenPixels screen(devicePixelRatioF());
+  // Grid units to screen pixels: from the line at the top left up to, but not
+  // including, the line at the bottom right.
+  const auto onScreen = [&](const QRectF& r) {
+    return QRectF(screen.lineAt(toDevice(r.left(), r.top())), screen.lineAt(toDevice(r.right(), r.bottom())));
   };
   if (!block_.isNull()) {
     // Solid cells without grid lines; the image shows where the block is transparent.
     p.save();
+    screen.useOn(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(onDevice(blockArea_), block_);
+    p.drawImage(onScreen(blockArea_), block_);
     p.restore();
   }
   if (!marquee_) return;
@@ -265,7 +305,9 @@
   QPen pen(Qt::white, 0, marqueeDashDot_ ? Qt::DashDotLine : Qt::DotLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QRectF r = onDevice(*marquee_);
+  // On the first and the last screen pixels of the area, as a block fills it.
+  screen.useOn(p);
+  const QRectF r = onScreen(*marquee_);
   p.drawRect(QRectF(r.left(), r.top(), std::max(0.0, r.width() - 1), std::max(0.0, r.height() - 1)));
   p.restore();
 }
